The lifetime tests do not prove that the component frees its canvas. When the canvas stays busy, the last check after destruction reads a flag that is already false beforehand, so a leaked canvas would pass. Message handling during the wait is counted only for the destructor with a document open. Please make the tests notice whether the canvas is really freed, and not freed when Close reports "100". Also cover Close letting messages run, the destructor's wait with no document open, and destruction after a successful Close.

BusyCanvas reports its end through one flag: its destructor sets closableWhenFreed_ to whether busyLooks_ has reached 0. InstallBusyCanvas sets the same flag to false before it installs the canvas. The value false therefore has two meanings: the canvas was freed while still busy, or it was not freed at all. Where a test expects true, this does no harm, because only the canvas's destructor can produce that value.

It does harm in the test where the canvas stays busy. The comment there says that the destructor ends the document and frees the canvas without throwing, and the check after it is EXPECT_FALSE(closableWhenFreed). Suppose the component's destructor waited its time and then lost the canvas without deleting it. The flag would still hold the false from InstallBusyCanvas, and the check would pass. The half of the promise that matters most at the end of a component's life is thus not tested.

I want a separate fact for "was freed", so I give BusyCanvas a reference to a counter that its destructor increments, next to the flag it already sets. The fixture owns the counter as canvasesFreed, and InstallBusyCanvas resets it together with the other state. With a canvas that is busy for good, a correct destructor leaves closableWhenFreed at false and canvasesFreed at 1. A leaking destructor leaves false and 0, and the new expectation of 1 fails. The existing check stays, because it still says that the canvas was busy when it went.

The obvious alternative is to turn the flag into a std::optional<bool>, where an empty value means "not freed". I decide against it because EXPECT_TRUE and EXPECT_FALSE on an optional test whether it holds a value, not the value itself. The existing checks would silently change their meaning, and each would have to be rewritten with care. A plain int keeps them as they are and reads clearly in a failure message. It also lets a test say that a canvas has not been freed yet.

That last point serves the case in which Close reports "100". Under the comment "Nothing was ended" the test checks that the document is still active and that Canvas() returns the same address. An equal address is good evidence, but it says nothing direct about the object behind it, since a dangling pointer compares equal too. Expecting canvasesFreed to be 0 at that point closes this gap. The expectation of 1 after the component is destroyed then completes the sequence.

The second gap is in what the wait is tested with. The existing destructor test installs a canvas with a count of 5, opens a document, counts message runs and expects 4 of them: one for each look that finds the canvas busy, and none for the look that finds it free. The component's header documents that Close also waits while letting pending messages run, and no test counts that. I add the same case for Close, with the same 5 and 4, and I also expect that the document is no longer active, that the component has no canvas and that one canvas was freed.

The third case is a destructor with no document open. The header's example for the wait is a printer that is still printing, and that can probably outlast the document that started it. The documented wait depends on the canvas and names no open document as a condition. I install a canvas with a count of 3, never call BeginDoc, and destroy the component. By the same arithmetic that gives 4 runs for 5 looks, 3 looks give 2 runs, and the canvas must be able to close when it is freed. If the wait were tied to an active document, the runs would be 0 and the test would fail.

The last case follows the use that the header recommends: a program calls Close first and then lets the component go. The destructor then meets a component without a canvas. I use a count of 0, so that the canvas can close from the start. Close must free it without running messages, and the destruction afterwards must neither wait nor free anything more. The counter is 1 after Close and still 1 at the end, and the message runs stay at 0.

Three tests now need the message counter installed, so I move the handler into a small fixture method, CountMessageRuns, and let the existing destructor test use it as well. It is still installed after BeginDoc where there is a document, so messages that opening a document might run are not counted. The new tests use components of their own, as the existing destructor test does. The canvas is therefore gone before the fixture members it refers to.

I leave out one tempting case: a second Close that succeeds after a first one has reported "100". It would be sound by the header, but it has to sit through the whole CloseWaitTime of 15 seconds again. The new cases finish as soon as their small counts run out, so they add hardly any time to the suite. None of this needs a change to the component, since each expectation follows from its documented behaviour or from the counts that the existing test already fixes.

@@ -14,12 +14,19 @@
 namespace {
 
 // A canvas busy until it has been asked a number of times (a print job
-// that ends while the program's events run), or for good with -1.
+// that ends while the program's events run), or for good with -1. As it is
+// freed it counts itself and notes whether it could close by then.
 class BusyCanvas final : public SilentCanvas {
  public:
-  BusyCanvas(TQuib& aQuib, int& aBusyLooks, bool& aClosableWhenFreed)
-      : SilentCanvas(aQuib), busyLooks_(aBusyLooks), closableWhenFreed_(aClosableWhenFreed) {}
-  ~BusyCanvas() override { closableWhenFreed_ = busyLooks_ == 0; }
+  BusyCanvas(TQuib& aQuib, int& aBusyLooks, bool& aClosableWhenFreed, int& aCanvasesFreed)
+      : SilentCanvas(aQuib),
+        busyLooks_(aBusyLooks),
+        closableWhenFreed_(aClosableWhenFreed),
+        canvasesFreed_(aCanvasesFreed) {}
+  ~BusyCanvas() override {
+    closableWhenFreed_ = busyLooks_ == 0;
+    ++canvasesFreed_;
+  }
 
   bool CanClose() override {
     if (busyLooks_ > 0) --busyLooks_;
@@ -29,6 +36,7 @@
  private:
   int& busyLooks_;
   bool& closableWhenFreed_;
+  int& canvasesFreed_;
 };
 
 class TovrelLifetimeTest : public TovrelTest {
@@ -36,11 +44,16 @@
   void InstallBusyCanvas(TTovrel& component, int looks) {
     busyLooks = looks;
     closableWhenFreed = false;
-    component.SetCanvas(std::make_unique<BusyCanvas>(component, busyLooks, closableWhenFreed));
+    canvasesFreed = 0;
+    component.SetCanvas(std::make_unique<BusyCanvas>(component, busyLooks, closableWhenFreed, canvasesFreed));
+  }
+  void CountMessageRuns() {
+    ui.onMessages = [this] { ++pendingMessageRuns; };
   }
 
   int busyLooks = 0;
   bool closableWhenFreed = false;
+  int canvasesFreed = 0;
   int pendingMessageRuns = 0;
 };
 
@@ -48,10 +61,47 @@
   auto component = std::make_unique<TTovrel>();
   InstallBusyCanvas(*component, 5);
   component->BeginDoc();
-  ui.onMessages = [&] { ++pendingMessageRuns; };
+  CountMessageRuns();
   component.reset();
   EXPECT_TRUE(closableWhenFreed);
+  EXPECT_EQ(canvasesFreed, 1);
   EXPECT_EQ(pendingMessageRuns, 4);
+}
+
+TEST_F(TovrelLifetimeTest, TheDestructorWaitsForTheCanvasWithNoDocumentOpen) {
+  auto component = std::make_unique<TTovrel>();
+  InstallBusyCanvas(*component, 3);
+  CountMessageRuns();
+  component.reset();
+  EXPECT_TRUE(closableWhenFreed);
+  EXPECT_EQ(canvasesFreed, 1);
+  EXPECT_EQ(pendingMessageRuns, 2);
+}
+
+TEST_F(TovrelLifetimeTest, CloseWaitsForTheCanvasLettingMessagesRun) {
+  auto component = std::make_unique<TTovrel>();
+  InstallBusyCanvas(*component, 5);
+  component->BeginDoc();
+  CountMessageRuns();
+  component->Close();
+  EXPECT_TRUE(closableWhenFreed);
+  EXPECT_EQ(canvasesFreed, 1);
+  EXPECT_EQ(pendingMessageRuns, 4);
+  EXPECT_FALSE(component->Active());
+  EXPECT_FALSE(component->HasCanvas());
+}
+
+TEST_F(TovrelLifetimeTest, TheDestructorAfterCloseFindsNothingLeftToEnd) {
+  auto component = std::make_unique<TTovrel>();
+  InstallBusyCanvas(*component, 0);
+  CountMessageRuns();
+  component->Close();
+  EXPECT_EQ(canvasesFreed, 1);
+  EXPECT_FALSE(component->HasCanvas());
+  component.reset();
+  EXPECT_EQ(canvasesFreed, 1);
+  // The canvas could close from the start: nothing was waited for.
+  EXPECT_EQ(pendingMessageRuns, 0);
 }
 
 TEST_F(TovrelLifetimeTest, CloseReportsACanvasThatCannotCloseAndTheDestructorEndsItAnyway) {
@@ -66,6 +116,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorNo(), 100);
   // Nothing was ended.
+  EXPECT_EQ(canvasesFreed, 0);
   EXPECT_TRUE(component->Active());
   EXPECT_EQ(&component->Canvas(), canvas);
 
@@ -74,6 +125,7 @@
   const auto destroyed = std::chrono::steady_clock::now();
   component.reset();
   EXPECT_GE(std::chrono::steady_clock::now() - destroyed, TTovrel::CloseWaitTime);
+  EXPECT_EQ(canvasesFreed, 1);
   EXPECT_FALSE(closableWhenFreed);
 }
 
@@ -85,6 +137,7 @@
   EXPECT_FALSE(tovrel.Active());
   EXPECT_TRUE(tovrel.Aborted());
   EXPECT_FALSE(tovrel.HasCanvas());
+  EXPECT_EQ(canvasesFreed, 1);
 
   Produce(1);
   EXPECT_NE(CheckPdf(File("out.pdf")).find("Pages:           1"), std::string::npos);
